The sar test in the host-information suite runs six scenarios inside one test body. Four of them share a table loop whose fatal assertion ends the whole test, so one broken scenario hides all those after it, including the refused and the hung sar. The table also checks only how many commands were started, not which ones. Please make every sar scenario run and report on its own under a name that says what it covers. Keep all present checks, and have the four table scenarios and the hung one verify the exact commands given to the runner.

SarOutputOrASample covers six situations in one body. Four come from the cases table: recorded history, a live sample without history, a sar that fails, and a sar that is not installed. After the loop come a sar that the runner refuses to start and a sar that outlives its time bound. They all check one collector, but they have nothing else in common, and the test runner sees them as a single pass or fail.

The main problem is the ASSERT_TRUE(got.ok()) near the end of the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. Suppose the history case gets an error from Sar. The assertion returns at the first row, so the other three rows, the refusal and the timeout never run. The report then shows one failure and does not say that five scenarios were skipped.

The second weakness is what the table knows about commands. It compares runner.calls().size() with c.calls, which is a number only. FakeRunner matches an answer by the prefix of the argument vector, so an answer registered for {"sar", "-A"} also serves any longer command that begins with those two words. The count therefore says little about which command was started.

Take the history row with a collector that starts sar with -A and one extra argument. The fake runner answers "history report", the number of calls is 1, the file holds the expected text, and the row passes. If the test instead compares the recorded argument vectors with a list holding exactly {"sar", "-A"}, the extra argument makes the two lists differ and the test fails. The sample case gains in the same way: the expected list becomes {"sar", "-A"} followed by {"sar", "-A", "1", "1"}, which fixes the order as well as the arguments.

I am confident that these exact vectors are what Sar passes today, because the present expectations already spell them out. The timeout message quotes the command as [sar -A], and the failed sample quotes [sar -A 1 1]. The comparison turns what those messages imply into a direct check, and it asks nothing new of the collector.

The loop body is also harder to read than the behaviour it describes. Three booleans, history, sample_works and installed, select which answers are registered, and the log expectation is computed as c.installed && !c.history. To learn what one row checks, I have to evaluate those conditions by hand. One of the expectations, the comparison of *got with the sar_42.txt path, does not even print c.name, so its failure would not say which row it belongs to.

One option is to keep the table and replace the fatal assertion with a non-fatal one followed by continue. That would stop a row from hiding the rest, but the booleans and the shared report would remain. A value-parameterised test would give each row its own name, yet it would carry the same branching into the parameterised body, and the refusal and the timeout would still need separate tests. With only six scenarios that differ in setup as much as in outcome, plain separate tests are the clearest form.

The scenarios do share some setup, so I derive a fixture, HostInfoSarTest, from HostInfoTest. Its SetUp first calls the base SetUp, which prepares the pid and the work folder that the tests rely on, and then points env_.env.runner at a FakeRunner member. At present each pass of the loop stores the address of a local runner in env_, and that pointer is left dangling when the pass ends. The next use always reassigns it first, so nothing breaks, but a member that lives as long as the test removes the need to reason about that order.

The log capture becomes a member too, since the four table scenarios all check the fallback message. A small helper, fallbackLogged, holds the long text once: sar -A found no history, the first line of sar's error in brackets, and the announcement of a one-second sample. Only the sample scenario and the failing-sample scenario expect it to be true. The history and not-installed scenarios expect it to be false, exactly as the old condition evaluates for them. The refusal and timeout tests run with the log captured as well, but they make no claim about it.

The result of a sar without history is needed by two tests, so the existing construction of no_history becomes the body of a function, NoHistory, that returns it. Its exit code 2 and its two-line error text stay as they are. The two lines matter, because the expected log message contains only the first of them.

I have to be careful not to lose a check along the way. The history row registers a working sample answer that must not be used, and I keep that answer so that the test still shows history being preferred over a sample that would succeed. The failing sample must still not be of kind kNotSupported, whereas the missing sar must be. Both must still leave no sar_42.txt behind. The two successful scenarios keep their checks on the returned path and on the file's content.

In the successful scenarios I put the log and command checks before ASSERT_TRUE(got.ok()). If Sar fails there, the report then still shows which commands were started and whether the fallback was logged, and the assertion itself prints the status message instead of only a row name. The assertion stays fatal, since dereferencing a failed Result makes no sense, but it now ends only its own scenario.

The refusal keeps both of its expectations, the runner's own message and a kind other than kNotSupported. I do not add a check on the number of commands there, because the present test makes no statement about whether a sample follows a refusal. The timeout keeps its kind, its full message, its single recorded options entry and the 300000 ms bound, and it gains the exact command list with {"sar", "-A"} alone. That agrees with the existing claim that no sample is tried after the kill.

The only visible effect outside the assertions is in the test names. SarOutputOrASample goes away and six names under HostInfoSarTest take its place, so anyone who filters on the old name has to select the new suite instead. I choose a suite name with the HostInfo prefix because a bare SarTest might already be used by another test file in the same binary, and GoogleTest rejects two different fixture classes under one suite name. The argument lists use std::vector directly, so I include its header rather than depend on another header to bring it in.

@@ -3,7 +3,7 @@
  * Each collector writes a text file named after the runtime's pid into a work folder and returns
  * its path. The fixture builds the tree, points the environment's system and network at it, and
  * sets the pid to the fixture runtime's. Tests read the written file back, or delete fixture files
- * to reach the error and logging paths. Sar runs through a fake command runner instead of /proc,
+ * to reach the error and logging paths. Sar has its own fixture over a fake command runner,
  * and a last test runs several collectors against a live sample JVM and the real /proc.
  */
 #include "collectors/host_info.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/network.h"
@@ -261,96 +262,106 @@
             "can't read any file of " + proc_.str() + "/missing");
 }
 
-// `sar -A` is tried first for recorded history. A nonzero exit is logged and followed by a
-// one-second sample, `sar -A 1 1`. With no answers registered, the fake runner's failure after one
-// call is reported as sar not installed, of kind kNotSupported.
-TEST_F(HostInfoTest, SarOutputOrASample) {
+// What `sar -A` gives on a machine where sar is installed but has recorded no history.
+platform::ProcessResult NoHistory() {
   platform::ProcessResult no_history;
   no_history.exit_code = 2;
   no_history.err =
       "Cannot open /var/log/sysstat/sa14: No such file or directory\nPlease check if data collecting is "
       "enabled\n";
-  // calls is the number of commands the runner should have been asked to start: 1 when history
-  // works or sar is missing, 2 when the sample is tried.
-  struct Case {
-    const char* name;
-    bool history, sample_works, installed;
-    std::string want_file, want_error;
-    size_t calls;
-  } cases[] = {
-      {"history", true, true, true, "history report", "", 1},
-      {"a live sample without history", false, true, true, "live sample", "", 2},
-      {"sar fails", false, false, true, "", "Error on sar [sar -A 1 1]\nbroken: exit status 1", 2},
-      {"not installed", false, false, false, "",
-       "collector Sar not supported in linux, sar is not installed (it comes with the sysstat package)", 1},
-  };
-  for (const auto& c : cases) {
-    testing::FakeRunner runner;
-    env_.env.runner = &runner;
-    // The not-installed case registers no answer at all, so the first sar call fails.
-    if (c.installed) {
-      if (c.history) {
-        runner.AnswerOk({"sar", "-A"}, "history report");
-      } else {
-        runner.Answer({"sar", "-A"}, no_history);
-      }
-      platform::ProcessResult broken;
-      broken.exit_code = 1;
-      broken.err = "broken\n";
-      if (c.sample_works) {
-        runner.AnswerOk({"sar", "-A", "1", "1"}, "live sample");
-      } else {
-        runner.Answer({"sar", "-A", "1", "1"}, broken);
-      }
-    }
-    testing::TempDir work;
-    testing::LogCapture logs;
-    auto got = Sar(ctx(), vp_, work.str());
-    // The fallback is logged, with the first line of sar's error, only when sar is installed but
-    // has no history.
-    EXPECT_EQ(logs.Contains(
-                  "sar -A found no history (Cannot open /var/log/sysstat/sa14: No such file or directory), "
-                  "taking a one-second sample"),
-              c.installed && !c.history)
-        << c.name;
-    EXPECT_EQ(runner.calls().size(), c.calls) << c.name;
-    // Every error case must leave no sar file in the work folder.
-    if (!c.want_error.empty()) {
-      EXPECT_EQ(got.status().message(), c.want_error) << c.name;
-      EXPECT_EQ(got.status().Is(Status::Kind::kNotSupported), !c.installed) << c.name;
-      EXPECT_FALSE(fs::exists(work.path() / "sar_42.txt")) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(*got, work.str() + "/sar_42.txt");
-    EXPECT_EQ(testing::ReadFile(*got), c.want_file) << c.name;
+  return no_history;
+}
+
+// Sar over a fake runner that has no answers until a test registers some, with the log captured.
+// Every test gets its own runner and work folder, so it sees only its own commands and files.
+class HostInfoSarTest : public HostInfoTest {
+ protected:
+  using Calls = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    HostInfoTest::SetUp();
+    env_.env.runner = &runner_;
   }
-
-  // A sar that may not run (the runner found it where another account can change it) is reported
-  // as such, not as missing.
-  {
-    testing::FakeRunner runner;
-    env_.env.runner = &runner;
-    // A refusal from the runner itself keeps its own message and is not turned into kNotSupported,
-    // so it is not reported as a missing sar.
-    runner.Fail({"sar"}, Status::Error("not running sar: /opt/tools/sar can be changed by uid 1000"));
-    testing::TempDir work;
-    auto got = Sar(ctx(), vp_, work.str());
-    EXPECT_EQ(got.status().message(), "not running sar: /opt/tools/sar can be changed by uid 1000");
-    EXPECT_FALSE(got.status().Is(Status::Kind::kNotSupported));
+  // Whether the fallback to a sample was logged, with the first line of sar's error.
+  bool fallbackLogged() const {
+    return logs_.Contains(
+        "sar -A found no history (Cannot open /var/log/sysstat/sa14: No such file or directory), "
+        "taking a one-second sample");
   }
 
-  // sar that does not end within its bound is killed, and no sample is tried after it.
-  testing::FakeRunner runner;
-  env_.env.runner = &runner;
+  testing::FakeRunner runner_;
+  testing::LogCapture logs_;
+};
+
+// Recorded history is preferred: no sample is taken, although one would work.
+TEST_F(HostInfoSarTest, WritesTheRecordedHistory) {
+  runner_.AnswerOk({"sar", "-A"}, "history report");
+  runner_.AnswerOk({"sar", "-A", "1", "1"}, "live sample");
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_FALSE(fallbackLogged());
+  EXPECT_EQ(runner_.calls(), (Calls{{"sar", "-A"}}));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, work_ + "/sar_42.txt");
+  EXPECT_EQ(read("sar_42.txt"), "history report");
+}
+
+// Without history the nonzero exit is logged and a one-second sample is written instead.
+TEST_F(HostInfoSarTest, TakesASampleWithoutHistory) {
+  runner_.Answer({"sar", "-A"}, NoHistory());
+  runner_.AnswerOk({"sar", "-A", "1", "1"}, "live sample");
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_TRUE(fallbackLogged());
+  EXPECT_EQ(runner_.calls(), (Calls{{"sar", "-A"}, {"sar", "-A", "1", "1"}}));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, work_ + "/sar_42.txt");
+  EXPECT_EQ(read("sar_42.txt"), "live sample");
+}
+
+// When the sample fails too, the error quotes the sample's command and no file is left.
+TEST_F(HostInfoSarTest, FailsWhenTheSampleFailsToo) {
+  platform::ProcessResult broken;
+  broken.exit_code = 1;
+  broken.err = "broken\n";
+  runner_.Answer({"sar", "-A"}, NoHistory());
+  runner_.Answer({"sar", "-A", "1", "1"}, broken);
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_TRUE(fallbackLogged());
+  EXPECT_EQ(runner_.calls(), (Calls{{"sar", "-A"}, {"sar", "-A", "1", "1"}}));
+  EXPECT_EQ(got.status().message(), "Error on sar [sar -A 1 1]\nbroken: exit status 1");
+  EXPECT_FALSE(got.status().Is(Status::Kind::kNotSupported));
+  EXPECT_FALSE(fs::exists(work_dir_.path() / "sar_42.txt"));
+}
+
+// With no answer registered the first call cannot start, which is reported as sar not installed.
+TEST_F(HostInfoSarTest, NotSupportedWhenNotInstalled) {
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_FALSE(fallbackLogged());
+  EXPECT_EQ(runner_.calls(), (Calls{{"sar", "-A"}}));
+  EXPECT_EQ(got.status().message(),
+            "collector Sar not supported in linux, sar is not installed (it comes with the sysstat package)");
+  EXPECT_TRUE(got.status().Is(Status::Kind::kNotSupported));
+  EXPECT_FALSE(fs::exists(work_dir_.path() / "sar_42.txt"));
+}
+
+// A sar that may not run (the runner found it where another account can change it) is reported
+// with the runner's own message, not as missing, so its kind is not kNotSupported.
+TEST_F(HostInfoSarTest, KeepsTheRunnersRefusal) {
+  runner_.Fail({"sar"}, Status::Error("not running sar: /opt/tools/sar can be changed by uid 1000"));
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_EQ(got.status().message(), "not running sar: /opt/tools/sar can be changed by uid 1000");
+  EXPECT_FALSE(got.status().Is(Status::Kind::kNotSupported));
+}
+
+// A sar that does not end within its bound is killed, and no sample is tried after it.
+TEST_F(HostInfoSarTest, TimesOutWithoutTryingASample) {
   // A result that was killed by signal 9 with timed_out set is what the runner reports when its
   // bound ran out.
   platform::ProcessResult hung;
   hung.signal = 9;
   hung.timed_out = true;
-  runner.Answer({"sar", "-A"}, hung);
-  testing::TempDir work;
-  auto got = Sar(ctx(), vp_, work.str());
+  runner_.Answer({"sar", "-A"}, hung);
+  auto got = Sar(ctx(), vp_, work_);
+  EXPECT_EQ(runner_.calls(), (Calls{{"sar", "-A"}}));
   // The timeout keeps kind kTimeout, and the message names the 300 s bound and the variable that
   // sets it.
   EXPECT_TRUE(got.status().Is(Status::Kind::kTimeout)) << got.status().message();
@@ -360,8 +371,8 @@
       "this bound in seconds, 0 for none)");
   // A single options entry shows that no sample was tried after the kill; its timeout is 300 s =
   // 300000 ms.
-  ASSERT_EQ(runner.options().size(), 1u);
-  EXPECT_EQ(runner.options()[0].timeout, std::chrono::milliseconds(300000));
+  ASSERT_EQ(runner_.options().size(), 1u);
+  EXPECT_EQ(runner_.options()[0].timeout, std::chrono::milliseconds(300000));
 }
 
 // The process collectors against a real JVM and the real /proc.
